The rule for what counts as a lit pixel is written out twice in the orientation cube tests: once for the whole picture and once for the corner of the 3D view. State it once, so the two checks cannot drift apart, with every check's region and limit unchanged.

CubeLitPixels walks a whole picture and counts the pixels whose red, green and blue add up to more than 30. The test of the turned volume needs the same count for the lower-left sixth of the 3D view in each direction. CubeLitPixels takes no region, so the test repeats both loops and the threshold inline and collects the result in its own variable, lit. If someone adjusts the brightness limit in one place, the other keeps the old meaning of "lit" without any compile error.

The only real difference between the two loops is their bounds, so I make the bounds parameters. One CubeLitPixels takes the width and height of a region that starts at the picture's lower-left corner, and the one-argument form passes the picture's full size to it. The existing one-argument calls therefore stay as they are. I considered sharing only a predicate for one pixel, but that would leave the nested loops duplicated. A general rectangle with an origin would add two arguments that are zero in both uses.

The results do not change. For a 160 x 160 picture, the one-argument form still visits x and y from 0 to 159. For a 200 x 200 grab of the 3D view, 200 / 6 is 33 in integer division, so the inline loops visit 0 to 32 in both directions, and passing p3.width / 6 and p3.height / 6 gives the same 1089 pixels. A pixel of (10, 10, 10) sums to 30 and stays unlit, while (11, 10, 10) sums to 31 and counts, in both uses. The argument order matters for a view that is not square: width comes first, although the outer loop runs over the rows.

The helper does not clamp the region, so a caller has to keep it inside the picture; a sixth of each side always is. No new test is needed, because the check for more than 50 lit pixels in the corner now exercises the region form directly, and the one-argument form goes through the same loops.

@@ -82,13 +82,18 @@
   return true;
 }
 
-int CubeLitPixels(const pltest::Pixels& p) {
+// The pixels that are not (nearly) black in the lower-left `width` x `height` of the picture,
+// which must lie inside it.
+int CubeLitPixels(const pltest::Pixels& p, int width, int height) {
   int n = 0;
-  for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x)
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
       if (p.At(x, y)[0] + p.At(x, y)[1] + p.At(x, y)[2] > 30) ++n;
   return n;
 }
+
+// ... and in the whole picture.
+int CubeLitPixels(const pltest::Pixels& p) { return CubeLitPixels(p, p.width, p.height); }
 
 }  // namespace
 
@@ -278,11 +283,7 @@
   const pltest::Pixels p3 = pltest::Grab(view->GetRenderWindow());
   pltest::SavePng(p3, "orientation_cube_view3d");
   // The cube in the lower-left corner.
-  int lit = 0;
-  for (int y = 0; y < p3.height / 6; ++y)
-    for (int x = 0; x < p3.width / 6; ++x)
-      if (p3.At(x, y)[0] + p3.At(x, y)[1] + p3.At(x, y)[2] > 30) ++lit;
-  EXPECT_GT(lit, 50);
+  EXPECT_GT(CubeLitPixels(p3, p3.width / 6, p3.height / 6), 50);
   // The 3D view starts looking at the patient's front, head up: so does the cube's camera.
   vtkCamera* cubeCamera = cube->GetMarkerRenderer()->GetActiveCamera();
   double dop[3], up[3];
